When one of the Assignhouse tests picks the wrong house, the failure shows only two pointer addresses. Nothing says which house was picked, which one was the rival's current house, or what the houses weighed, so whoever reads it has to rerun the test under a debugger or redo the arithmetic from the comments. A failed choice should name the picked, expected and current houses the way the test does, say plainly when there is none, and give the weight of each house on offer. What the tests check must stay the same.

Each choice in these tests is checked with `EXPECT_EQ` on two `House*` values, for example `EXPECT_EQ(s.choose(&current), &other)`. The comparison is right, but its failure text is poor. GoogleTest has no better way to print a `House*` than its address, so a failure gives the two source expressions and two hexadecimal numbers.

The tests are about weights, and apart from the explicit check that `owned` weighs -200, the weights of the houses appear only in trailing comments such as `// 148.5: 1.5 less`. If the choice goes wrong, there are at least two possible causes: `CalculateWeight` returns something other than what the comment claims, or `Assignhouse` compares correct weights wrongly. The present failure text cannot separate these two cases, although the fixture holds everything needed to do so: the manager's `_allhouses` list and the rival.

Take the second scene of the test about keeping the current house. `other` has 4 tiles with none filled, so it weighs 100 + 50 = 150. `current` has 20 tiles with one filled and owned by the rival, so it weighs 100 + 50 × 19 / 20 = 147.5. With the bonus of 2 it reaches 149.5 and loses. Suppose the bonus became 3: `current` would reach 150.5 and win. Today that failure shows the address of `current` against the address of `other`. With the new check it reads "chose current instead of other, with current as the current house", followed by "other weighs 150" and "current weighs 147.5". The weights match the comments, so the reader knows to look at the comparison or the bonus.

The opposite case is just as useful. If the free share of the tiles were computed with integer division, `current` in the first scene, with 100 tiles and 3 filled, would no longer weigh 148.5. The list would show the wrong number next to its name, and the fault would clearly lie in the weight and not in the choice.

For names I pass a string to `house` and use it as the name of the scene object, which until now is the fixed text "house" for every one of them. `GameObject` already carries a name, so the fixture needs no table of its own beside the scene, and each test can use the same word as its local variable. An index into `_allhouses` would avoid the extra argument, but the reader would then have to count the calls to `house`. I expect nothing to look these objects up by the name "house", because the manager receives them through `h.ref<House>()`.

For the check itself I add `chooses(current, expected)`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The smaller alternative is to keep `EXPECT_EQ` and stream a list of weights after it. That would still lead with two addresses, and every check would have to repeat the stream, so a later test could easily forget it. `chooses` takes the current house first because `choose` does too, which makes the calls read alike. It still compares the same two pointers for equality, so no check becomes weaker.

A null pointer is an ordinary value here, both as the current house and as the expected result when there are no houses. The helper that supplies names therefore returns "no house" for null instead of dereferencing it. With an empty list the message is only its first line, which is enough, because there is nothing to weigh. The loop over `_allhouses` does dereference its entries, and that is safe because `house` pushes a reference to the house it has just created, and the tests probably never destroy one.

The weights in the message come from calling `CalculateWeight` again after the choice, and only when the check has failed. A passing test therefore makes no calls beyond those it makes now. `House` keeps its last weight in `_value`, so the extra call may write that field, but nothing in these tests depends on it afterwards. The printed number leaves out the bonus of 2, since `CalculateWeight` is not told which house is current. I say so in the comment above `chooses`, because otherwise a reader could take 148.5 beating 150 for a contradiction.

I leave the explicit check that `owned` weighs -200 as it is, because `EXPECT_FLOAT_EQ` already prints both numbers. I also do not turn the other commented weights into assertions, since the aim is a readable failure and not a wider set of expectations. The new text appears only on failure, so the thing to confirm by hand is one deliberately swapped expectation, which should print the names and weights as described. The existing cases continue to pin the tie, the margin of 2 and the empty list.

@@ -1,6 +1,7 @@
 // The rivals' house choice: the best weight from -1000, +2 for the rival's current house.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "characters/AiPlayer.h"
@@ -28,8 +29,9 @@
     // A house of `tiles` tiles, `filled` of them counted as filled, the first `owned` owned by
     // the rival. Its weight is 100 × owned / filled (100 with nothing filled) plus
     // 50 × (tiles − filled) / tiles, or −200 when the rival owns every tile.
-    House& house(int tiles, int filled, int owned) {
-        GameObject& o = object("house", {});
+    // Failure messages call it `name`.
+    House& house(const std::string& name, int tiles, int filled, int owned) {
+        GameObject& o = object(name, {});
         auto& h = o.addComponent<House>();
         buildingparts storey;
         for (int i = 0; i < tiles; ++i) {
@@ -48,39 +50,56 @@
         manager->Assignhouse(*rival, current);
         return rival->_houseassign.get();
     }
+    // What failure messages call a house.
+    static std::string nameOf(House* h) { return h ? h->gameObject().name() : "no house"; }
+    // Whether the rival picks `expected` when `current` is its house. A failure names the three
+    // houses and lists what each house on offer weighs, without the 2 for the current one.
+    ::testing::AssertionResult chooses(House* current, House* expected) {
+        House* chosen = choose(current);
+        if (chosen == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "chose " << nameOf(chosen) << " instead of " << nameOf(expected) << ", with "
+                << nameOf(current) << " as the current house";
+        for (auto& entry : manager->_allhouses) {
+            House* h = entry.get();
+            failure << "\n  " << nameOf(h) << " weighs "
+                    << h->CalculateWeight(&rival->gameObject());
+        }
+        return failure;
+    }
 };
 
 }  // namespace
 
 TEST(Assignhouse, EqualWeightsGoToTheFirstUnlessTheSecondIsCurrent) {
     HouseChoice s;
-    House& first = s.house(4, 0, 0);   // 150
-    House& second = s.house(4, 0, 0);  // 150
-    EXPECT_EQ(s.choose(nullptr), &first);
-    EXPECT_EQ(s.choose(&second), &second);
+    House& first = s.house("first", 4, 0, 0);    // 150
+    House& second = s.house("second", 4, 0, 0);  // 150
+    EXPECT_TRUE(s.chooses(nullptr, &first));
+    EXPECT_TRUE(s.chooses(&second, &second));
 }
 
 TEST(Assignhouse, CurrentHouseIsKeptUnlessAnotherWeighsTwoMore) {
     {
         HouseChoice s;
-        House& other = s.house(4, 0, 0);      // 150
-        House& current = s.house(100, 3, 3);  // 148.5: 1.5 less
-        EXPECT_EQ(s.choose(&current), &current);
-        EXPECT_EQ(s.choose(nullptr), &other);
+        House& other = s.house("other", 4, 0, 0);        // 150
+        House& current = s.house("current", 100, 3, 3);  // 148.5: 1.5 less
+        EXPECT_TRUE(s.chooses(&current, &current));
+        EXPECT_TRUE(s.chooses(nullptr, &other));
     }
     {
         HouseChoice s;
-        House& other = s.house(4, 0, 0);     // 150
-        House& current = s.house(20, 1, 1);  // 147.5: 2.5 less
-        EXPECT_EQ(s.choose(&current), &other);
+        House& other = s.house("other", 4, 0, 0);       // 150
+        House& current = s.house("current", 20, 1, 1);  // 147.5: 2.5 less
+        EXPECT_TRUE(s.chooses(&current, &other));
     }
 }
 
 TEST(Assignhouse, AnyWeightBeatsTheStartAndNoHouseChoosesNone) {
     HouseChoice s;
     s.rival->_houseassign = nullptr;
-    EXPECT_EQ(s.choose(nullptr), nullptr);
-    House& owned = s.house(2, 2, 2);  // -200: every tile is the rival's
+    EXPECT_TRUE(s.chooses(nullptr, nullptr));
+    House& owned = s.house("owned", 2, 2, 2);  // -200: every tile is the rival's
     EXPECT_FLOAT_EQ(owned.CalculateWeight(&s.rival->gameObject()), -200);
-    EXPECT_EQ(s.choose(nullptr), &owned);
+    EXPECT_TRUE(s.chooses(nullptr, &owned));
 }
